The list of PID descriptions limits a precision only when it is loaded from XML. A description stored with `Set` and nine digits stays at nine, is saved as nine, and comes back as six after a reload, so the same log shows values differently before and after saving.

The loader also accepts a precision text that holds no number, or one too big for 32 bits, as a small precision, although its comment promises the default.

A precision should follow the same limit however it is stored through `Set` or loaded. Valid precisions and the saved layout must stay as they are.

The rule for precisions already exists: `LOG_PID_DEFAULT_PRECISION` is both the value used when a description gives none and the upper limit. The constant is 6, and its own description says that it applies when a description gives no digits or too many. Today only `ReadPrecision` enforces it, and `ReadPrecision` runs only while a document is loaded.

`Set` has two branches and neither one looks at the precisions. The replacing branch does `*entry = info` and then restores the id, and the appending branch makes a copy with `new LogPidInfo(info)` and overwrites the id. Whatever `englishPrecision` and `metricPrecision` the caller passes therefore goes into the list unchanged. `ToXml` then writes both numbers as they stand.

Take a description with `englishPrecision` 9 and `metricPrecision` 2. Under the present lines `Set` stores 9 and 2, and `ToXml` writes 9 and 2. When that document is loaded, `ReadPrecision` sees that 9 is greater than 6 and returns 6, so the loaded entry holds 6 and 2. The list and its own saved form disagree, and the difference appears only after the log is reopened. With the limit applied in `Set`, the values are 6 and 2 at all three points.

The second weakness is in the loader itself. The comment above `ReadPrecision` says that a missing, unreadable or too large number gives the default. The code delegates the reading to `ReadChildUint32`, which reports success whenever the child element exists and cuts the number to the width of its type. So the return value covers the missing element, but it says nothing about whether the text was a number.

Consider `<metric_precision>4294967298</metric_precision>`. Cut to 32 bits, that number is 2, which passes the comparison with 6, so the entry gets precision 2. An element that holds `n/a` or nothing at all also exists, so the call succeeds and the value is probably 0. In that case the PID would be shown without any decimals. Under the new lines all three of these texts give 6, which is what the comment has promised all along.

For the loader I read the element as text and parse it in this file. The alternative is to keep `ReadChildUint32` and add checks around it, but after the number has been cut there is nothing left to check: a 2 that was 4294967298 looks like any other 2. Reading into a 64-bit type would only move the problem to longer numbers, and it still would not separate `n/a` from `0`. `GetChildText` is already used for the text fields a line above, and it gives an empty string for an absent element, so a missing and an empty element take the same path.

The new `ReadPrecision` skips XML white space and an optional plus sign, and then needs at least one digit. It stops as soon as the value is above the limit. For 4294967298 the first digit gives 4, the second gives 42, and the function returns 6 there. Because at most 6 is carried into the next multiplication, a number of any length is safe in a `uint32_t`, and leading zeros do no harm: `003` is 3.

I deliberately ignore what follows the number. A stricter parser would reject `2.0` or `2 digits`, but the present typed reader probably accepts the leading 2 in both, and a document that loads sensibly today should not change. Only text without a number at its start, or with one too big for 32 bits, needs new treatment. A negative number such as `-1` starts with a minus sign, so it gives the default. The present code gets the same result by a detour, because -1 cut to an unsigned 32-bit value is far above 6.

For `Set` the question is where the limit belongs. `Append` looks tempting, since new entries pass through it, but the replacing branch of `Set` returns before it reaches `Append`, so an update would escape the limit. I could also apply the limit only when `ToXml` writes, but then the entry in memory would still hold 9 and the visible difference after a reload would remain. Limiting the stored entry in both branches is what makes the two states agree. The caller's `info` is a const reference and stays untouched, because the limit works on the list's own copy.

The two precision fields now take part in three operations: limiting, saving and loading. The text fields already have a table of keys and member pointers that `ToXml` and `FromXml` loop over, so I give the precisions a small table of the same form, `kPrecisionFields`. The keys then stand in one place, and the limit cannot be applied to one field and forgotten for the other. The order in the table is English first and metric second, and the loop runs after the text fields, so the elements are written in the order in which they are written today.

`ToXml` keeps writing the value that the entry holds. A second limit there would mostly repeat what `Set` and the loader have done. Code that changes a record in place could still put a larger number there, but the next load lowers it as before. That is outside what I want to settle here.

The effect on callers is narrow. The log facade and the journal store descriptions through `Set`, and copying a log does so as well, so they all get the limit without a change of their own. A description with precisions from 0 to 6 is stored exactly as passed. The only difference a caller can notice is that reading back a larger precision gives 6. The comment at the top of the source should state this rule, because it already explains how entries get into the list.

Tests should pin down both branches of `Set`: append a description with precision 9 and expect 6, then replace it with one that has 7 and 0 and expect 6 and 0. The 0 matters, because it is a valid precision and must not be mistaken for a missing one. A round trip through `ToXml` and `FromXml` should then give the same precisions as the list had before.

For the loader, a short document with one entry per case is enough. An absent element, an empty one, `n/a`, `-1`, `7` and `4294967298` should all give 6, while `0`, `6`, ` 3 ` and `003` should give 0, 6, 3 and 3. Each of these entries must still be present at its position in the document, since an odd precision is no reason to drop a description.

@@ -3,6 +3,9 @@
  * beside it. Set replaces an entry in place or appends a new one, and FromXml appends directly so
  * that document positions survive. Both ways of adding end in Append, which keeps list and map in
  * step. Entries are only removed together, by Clear, so a position stays valid until then.
+ *
+ * Set and FromXml both hold precisions to LOG_PID_DEFAULT_PRECISION, so a description has the same
+ * precisions before it is saved and after it is loaded again.
  */
 #include "engine/logfile/LogPidInfo.h"
 
@@ -27,11 +30,37 @@
     {"metric_units", &LogPidInfo::metricUnits},
 };
 
-// A missing, unreadable or too large number gives the default, which is also the upper limit.
-uint32_t ReadPrecision(YXmlDocument& doc, YXmlNode node, const char* key) {
-  uint32_t precision = LOG_PID_DEFAULT_PRECISION;
-  if (!doc.ReadChildUint32(node, key, precision) || precision > LOG_PID_DEFAULT_PRECISION) {
-    precision = LOG_PID_DEFAULT_PRECISION;
+// The two precisions of a description, in document order; they follow the texts.
+struct PrecisionField {
+  const char* key;
+  uint32_t LogPidInfo::*field;
+};
+const PrecisionField kPrecisionFields[] = {
+    {"english_precision", &LogPidInfo::englishPrecision},
+    {"metric_precision", &LogPidInfo::metricPrecision},
+};
+
+// The default is also the upper limit: a larger precision becomes the default, any other stays.
+void LimitPrecisions(LogPidInfo& info) {
+  for (const PrecisionField& p : kPrecisionFields) {
+    if (info.*p.field > LOG_PID_DEFAULT_PRECISION) info.*p.field = LOG_PID_DEFAULT_PRECISION;
+  }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at the start of the text; white space and a plus sign may come before it, and
+// whatever follows it is ignored. A text without a number there gives the default, and so does a
+// number above the limit. A missing element has an empty text, so it gives the default too.
+uint32_t ReadPrecision(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  if (*text == '+') ++text;
+  if (!IsDigit(*text)) return LOG_PID_DEFAULT_PRECISION;
+  uint32_t precision = 0;
+  for (; IsDigit(*text); ++text) {
+    precision = precision * 10 + uint32_t(*text - '0');
+    // Checked at every digit, so that a number of any length ends here before it can overflow.
+    if (precision > LOG_PID_DEFAULT_PRECISION) return LOG_PID_DEFAULT_PRECISION;
   }
   return precision;
 }
@@ -79,11 +108,14 @@
     const YString id = entry->uniqueId;
     *entry = info;
     entry->uniqueId = id;
+    // Limited on the list's own copy; the caller's info stays as it is.
+    LimitPrecisions(*entry);
     return;
   }
   LogPidInfo* entry = new LogPidInfo(info);
   // The argument wins over the id inside info, as it is what later lookups use.
   entry->uniqueId = uniqueId;
+  LimitPrecisions(*entry);
   Append(entry);
 }
 
@@ -116,8 +148,9 @@
     const LogPidInfo& info = *At(i);
     YXmlNode node = doc.AddChild(root, "pid_info");
     for (const TextField& f : kTextFields) doc.AddTextChild(node, f.key, (info.*f.field).c_str());
-    doc.SetChildUint32(node, "english_precision", info.englishPrecision);
-    doc.SetChildUint32(node, "metric_precision", info.metricPrecision);
+    for (const PrecisionField& p : kPrecisionFields) {
+      doc.SetChildUint32(node, p.key, info.*p.field);
+    }
   }
   text.Clear();
   doc.SaveString(text);
@@ -136,8 +169,11 @@
     if (*doc.GetName(node) == 0) continue;  // text between elements
     LogPidInfo* info = new LogPidInfo;
     for (const TextField& f : kTextFields) info->*f.field = doc.GetChildText(node, f.key);
-    info->englishPrecision = ReadPrecision(doc, node, "english_precision");
-    info->metricPrecision = ReadPrecision(doc, node, "metric_precision");
+    // Read as text: ReadChildUint32 cuts a number that is too big to 32 bits, and it succeeds for
+    // any element that exists, whether or not its text is a number.
+    for (const PrecisionField& p : kPrecisionFields) {
+      info->*p.field = ReadPrecision(doc.GetChildText(node, p.key));
+    }
     Append(info);
   }
 }
